The music output tests listen to what the device plays, but they throw away the end notices that come with it. A looping tune that wrongly reported its end would pass, and so would a single-play tune that never reported one, although the game relies on that notice to carry on. Please have the tests check the notices together with the captured sound. A looping battle tune reports no end. A tune that does not loop plays once and reports once. Turning looping off lets the tune finish and then report. A tune stopped on request falls silent and reports nothing.

PlayFor plays the game's part: it sets the loop flag, calls Pump and polls SDL events. For each event it calls audio.MusicEnded(e) as a bare statement, so the returned optional file name is lost. That value is the only thing which tells the game that a tune has played to its end. The fixture therefore sees every notice and remembers none.

The audio system's header makes clear promises here. A looping tune joins its end to its start and reports no end. When looping is turned off, the tune plays to its end once more and then reports it. A tune that was stopped or replaced reports nothing. The battle test measures only the join, so the other half of the looping promise goes unchecked in it.

The first step is to keep the answers. I add a vector of file names called ended to the fixture, and a small TakeEvents helper which polls the queue and appends each name that MusicEnded returns. PlayFor uses it in place of its own polling loop. Its signature and return value stay the same, so the calls that already exist need no change.

The order of work inside PlayFor matters once the notices count. At present it polls, then reads the capture's size, and returns as soon as the size is large enough. The disk driver runs with a delay of 0, so the device can pass the tune's end and the remaining seconds between the poll and the size check. The notice would then still be in the queue when PlayFor returns, and a correct program would fail the test.

I close that gap by calling TakeEvents once more after the size has been reached and before returning true. The end event is presumably posted from the audio side when the music stops, before the later silence is written. If so, any end that lies well inside the requested seconds is in the queue by then. Each test that expects a notice also asks for 3 seconds beyond the latest end it allows for, so it does not depend on the last buffer.

A notice alone is not enough, because this file is about what leaves the device. A tune could report its end and start again, or report it and be cut short. I want each new test to compare the notice with the captured samples, which means finding where the sound begins and where it ends. The battle test already finds the beginning with an inline loop and the longest silence with another.

Copying those loops into three more tests would be clumsy, so I move them into helpers. Quiet tests one stereo frame against a limit, Sounding gives the range from the first sound to just past the last one, and LongestSilence scans a range of frames. The battle test then calls Sounding and LongestSilence, and it keeps its bound on the silence, its printed line and its failure message.

The thresholds have to carry over exactly. The present start search skips frames while both samples are below 64 in magnitude. Quiet uses an inclusive comparison, so the matching limit is 63: a frame of 63 and -63 is still skipped, and a frame holding 64 starts the tune under both forms. The silence scan already uses an inclusive 2, which becomes kSilence. Sounding uses that stricter limit for the end, so a soft last note still counts as sound.

The looping battle test gains one check: ended must be empty after two lengths plus 2 seconds. Suppose the program posted a valid notice at each join. Under the present lines both names would be discarded and the test would still pass if the join were gapless. Under the new lines ended would hold two entries of "battle.mp3" and the test would fail.

The second case plays the battle tune without looping for its length plus 3 seconds. It expects exactly one entry, "battle.mp3", and a sounding range within one second of the tune's length. For a tune of 60 seconds the request is 63 seconds, and the range must lie between 59 and 61. A tune that started again by itself would sound until about the end of the capture and miss the upper limit, while one that was cut short would miss the lower one.

The third case loops for one and a quarter lengths, checks that nothing has been reported, and then turns looping off. The words "once more" could mean the end of the current pass or one further pass, and I do not want the test to settle that. It therefore plays two more lengths plus 3 seconds, which covers both readings. With a 60-second tune it loops for 75 seconds and then asks for another 123.

That case then requires a single notice, at least two lengths of sound less one second, and more than a second of silence at the end of the capture. I set no exact upper limit on the sound, because the fast device may run past the next join before the flag changes. In that event the tune rightly ends one pass later, and the lower limit still holds.

The fourth case covers a deliberate stop. It passes "not" to PlayMusic, which the sound system documents as the name that stops the music. I let the tune loop during the 3 seconds before the stop, so that no natural end can slip in if the test's thread is held up. After the stop it plays 5 seconds with looping off, expects no notice, and expects more than 4 of those seconds to be silent. The margin of one second allows for buffers that were already on their way.

I considered waiting for the notice instead of playing a fixed number of seconds, but that would show only that a notice arrives. It would miss a second notice, or sound that goes on afterwards. Counting played seconds keeps all the cases on PlayFor and its existing two-minute limit. I also leave out any check that no notice has come halfway through a single play, because a held-up thread could make that check fail against a correct program.

@@ -1,6 +1,7 @@
 // The game's music as it leaves the audio device: SDL's disk driver writes every byte the
 // device plays to a file, which is then listened to here. The battle tune joins its end to
-// its start with no silence, and the game-over tune plays as loud as the battle tune.
+// its start with no silence, and the game-over tune plays as loud as the battle tune. A tune
+// reports its end when it has played to it, and not while it loops or when it is stopped.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/audio_system.h"
@@ -40,7 +42,16 @@
     fs::remove_all(dir);
   }
 
-  // Runs the game's side of the loop until the device has played `seconds` more.
+  // Hands the waiting SDL events to the audio system and notes the ends it reports.
+  void TakeEvents(AudioSystem& audio) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (auto file = audio.MusicEnded(e)) ended.push_back(*file);
+    }
+  }
+
+  // Runs the game's side of the loop until the device has played `seconds` more; the tunes
+  // that reported their end meanwhile are added to `ended`.
   bool PlayFor(AudioSystem& audio, double seconds, bool loops) {
     std::error_code ec;
     const auto bytes =
@@ -49,9 +60,11 @@
     while (std::chrono::steady_clock::now() < until) {
       audio.SetMusicLoops(loops);
       audio.Pump();
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) audio.MusicEnded(e);
-      if (fs::file_size(capture, ec) >= bytes && !ec) return true;
+      TakeEvents(audio);
+      if (fs::file_size(capture, ec) >= bytes && !ec) {
+        TakeEvents(audio);  // the device may have passed an end since the last look
+        return true;
+      }
       SDL_Delay(1);
     }
     return false;
@@ -66,6 +79,7 @@
   }
 
   fs::path dir, capture;
+  std::vector<std::string> ended;  // the file names MusicEnded gave, in order
   const fs::path dat = fs::path(QV_BUILD_DIR) / "dat";
 };
 
@@ -76,6 +90,42 @@
   double d = Mix_MusicDuration(m);
   Mix_FreeMusic(m);
   return d;
+}
+
+constexpr int kSilence = 2;       // samples up to this count as silence
+constexpr int kNearSilence = 63;  // a tune has begun once a sample goes beyond this
+
+double Seconds(size_t frames) { return frames * 1.0 / kRate; }
+
+// Whether both samples of a stereo frame are within `limit` of zero.
+bool Quiet(const std::vector<int16_t>& stereo, size_t frame, int limit) {
+  return std::abs(stereo[2 * frame]) <= limit && std::abs(stereo[2 * frame + 1]) <= limit;
+}
+
+// The frames from the first sound to just past the last one (first == end: no sound).
+struct Span {
+  size_t first = 0, end = 0;
+};
+Span Sounding(const std::vector<int16_t>& stereo) {
+  Span span;
+  span.end = stereo.size() / 2;
+  while (span.first < span.end && Quiet(stereo, span.first, kNearSilence)) ++span.first;
+  while (span.end > span.first && Quiet(stereo, span.end - 1, kSilence)) --span.end;
+  return span;
+}
+
+// The longest run of silent frames from `first` up to `end`, and the frame it ends at.
+struct Silence {
+  size_t frames = 0, at = 0;
+};
+Silence LongestSilence(const std::vector<int16_t>& stereo, size_t first, size_t end) {
+  Silence longest;
+  size_t run = 0;
+  for (size_t i = first; i < end; ++i) {
+    run = Quiet(stereo, i, kSilence) ? run + 1 : 0;
+    if (run > longest.frames) longest = {run, i};
+  }
+  return longest;
 }
 
 // Integrated loudness in LUFS of 16-bit stereo at 44.1 kHz: K-weighted, 400 ms blocks a
@@ -146,24 +196,71 @@
   audio.SetMusicLoops(true);
   audio.PlayMusic("battle.mp3", 1);
   ASSERT_TRUE(PlayFor(audio, 2 * length + 2, true));
+  EXPECT_TRUE(ended.empty()) << "a looping tune reported its end";
   audio.Close();
   const std::vector<int16_t> s = Captured();
   const size_t frames = s.size() / 2;
-  size_t first = 0;
-  while (first < frames && std::abs(s[2 * first]) < 64 && std::abs(s[2 * first + 1]) < 64) ++first;
+  const size_t first = Sounding(s).first;
   // The longest run of silence from the tune's first sound through two joins.
   const size_t end = first + static_cast<size_t>(2 * length * kRate) + kRate;
   ASSERT_LE(end, frames);
-  size_t run = 0, longest = 0, at = 0;
-  for (size_t i = first; i < end; ++i) {
-    bool quiet = std::abs(s[2 * i]) <= 2 && std::abs(s[2 * i + 1]) <= 2;
-    run = quiet ? run + 1 : 0;
-    if (run > longest) longest = run, at = i;
-  }
-  std::printf("battle tune of %.2f s, longest silence over two joins %.2f ms\n", length,
-              longest * 1000.0 / kRate);
-  EXPECT_LT(longest, static_cast<size_t>(kRate / 1000))
-      << "silent for " << longest * 1000.0 / kRate << " ms, ending at " << at * 1.0 / kRate << " s";
+  const Silence longest = LongestSilence(s, first, end);
+  const double ms = Seconds(longest.frames) * 1000;
+  std::printf("battle tune of %.2f s, longest silence over two joins %.2f ms\n", length, ms);
+  EXPECT_LT(longest.frames, static_cast<size_t>(kRate / 1000))
+      << "silent for " << ms << " ms, ending at " << Seconds(longest.at) << " s";
+}
+
+TEST_F(MusicOutputTest, ATuneThatDoesNotLoopPlaysOnceAndReportsItsEnd) {
+  AudioSystem audio;
+  audio.Open({dat, dir, {}});
+  ASSERT_TRUE(audio.HasDevice()) << "no disk audio driver";
+  const double length = TuneSeconds(dat / "battle.mp3");
+  ASSERT_GT(length, 10);
+  audio.SetMusicLoops(false);
+  audio.PlayMusic("battle.mp3", 1);
+  ASSERT_TRUE(PlayFor(audio, length + 3, false));
+  EXPECT_EQ(ended, std::vector<std::string>{"battle.mp3"});
+  audio.Close();
+  const Span sound = Sounding(Captured());
+  EXPECT_NEAR(Seconds(sound.end - sound.first), length, 1.0);
+}
+
+TEST_F(MusicOutputTest, ATuneThatStopsLoopingPlaysToItsEndAndReportsIt) {
+  AudioSystem audio;
+  audio.Open({dat, dir, {}});
+  ASSERT_TRUE(audio.HasDevice()) << "no disk audio driver";
+  const double length = TuneSeconds(dat / "battle.mp3");
+  ASSERT_GT(length, 10);
+  audio.SetMusicLoops(true);
+  audio.PlayMusic("battle.mp3", 1);
+  ASSERT_TRUE(PlayFor(audio, 1.25 * length, true));
+  EXPECT_TRUE(ended.empty()) << "a looping tune reported its end";
+  // Long enough for the rest of this pass and a whole one after it.
+  ASSERT_TRUE(PlayFor(audio, 2 * length + 3, false));
+  EXPECT_EQ(ended, std::vector<std::string>{"battle.mp3"});
+  audio.Close();
+  const std::vector<int16_t> s = Captured();
+  const Span sound = Sounding(s);
+  EXPECT_GT(Seconds(sound.end - sound.first), 2 * length - 1) << "cut short in its second pass";
+  EXPECT_GT(Seconds(s.size() / 2 - sound.end), 1) << "still playing after its end";
+}
+
+TEST_F(MusicOutputTest, AStoppedTuneFallsSilentAndReportsNoEnd) {
+  AudioSystem audio;
+  audio.Open({dat, dir, {}});
+  ASSERT_TRUE(audio.HasDevice()) << "no disk audio driver";
+  audio.SetMusicLoops(true);  // so that it cannot come to its end before the stop
+  audio.PlayMusic("battle.mp3", 1);
+  ASSERT_TRUE(PlayFor(audio, 3, true));
+  audio.PlayMusic("not", 1);
+  ASSERT_TRUE(PlayFor(audio, 5, false));
+  EXPECT_TRUE(ended.empty()) << "a stopped tune reported its end";
+  audio.Close();
+  const std::vector<int16_t> s = Captured();
+  const Span sound = Sounding(s);
+  ASSERT_LT(sound.first, sound.end) << "the tune never sounded";
+  EXPECT_GT(Seconds(s.size() / 2 - sound.end), 4) << "still playing after the stop";
 }
 
 TEST_F(MusicOutputTest, TheGameOverTuneIsAsLoudAsTheBattleTune) {
